When an event script test fails today, the message says only which payload was under test. A missing node, a script that throws and a wrong event all end in the same failed check. The helper also keeps only the last `tavlo-shell:event` detail, so a script that dispatches the event twice, or adds an event of another type, still passes. The tests should require exactly one event of the right type. When node fails, they should show what it wrote to standard error. The helper's own reporting should be tested too. The existing payload checks must stay.

The helper `run_in_javascript` writes a small JavaScript file, runs it through `popen` and parses whatever arrives on standard output. The fake document in that file stores `e.detail` in one variable when the type is `tavlo-shell:event`, and the last line prints the parsed detail. The C++ side gets back one `json` value, which is discarded if the output does not parse.

That single value is too narrow for two reasons. First, it merges different failures: a missing node, a syntax error in the generated script and an exception all leave broken output, and the test then fails on `received.is_object()` with nothing but `c.what`. The result of `pclose` is ignored, and standard error goes wherever the test process sends it, detached from the assertion. Second, the variable is overwritten on each dispatch and other types are skipped, so surplus events leave no trace.

Take a script that dispatches the correct `stage-update` event twice. Under the present lines `detail` is assigned twice with the same text, the output is one correct object, and every check passes. With the new lines both events are pushed to `dispatched`, the array that comes back has size 2, and the assertion that it has size 1 fails. The same happens with one correct event plus one event named `other`: today the second one is filtered out, whereas afterwards it counts. The header describes the function as producing a script that dispatches `tavlo-shell:event` with a detail text, so one event of that type is the right thing to demand.

I therefore let the helper return a small struct, `PageRun`, with the exit code, the error text and the array of events. The fake `dispatchEvent` pushes everything it gets and judges nothing. The test then decides what is acceptable. Filtering or counting inside the JavaScript would also work, but it would hide the offending event from C++, and the rule about what a page may receive would sit in a string literal instead of in the assertions.

For standard error I redirect to a file in the same temporary folder. `popen` opened with `"r"` offers only one pipe, and adding `2>&1` would mix any warning from node into the JSON and break a run that is otherwise fine. A file keeps the two streams apart and has no pipe that could fill up while the helper is busy reading standard output. It has to be read before `remove_all` deletes the folder, so the read sits directly after the `popen` block. If the file never came into being, the stream yields no characters and `errors` is simply empty.

The value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on POSIX through `<unistd.h>` and `popen`, so this adds no new kind of dependency. `exit_code` starts at -1 and keeps that value if `popen` fails or the command ends without a normal exit. When node is not on the path, the shell normally exits with 127 and writes its own complaint, which also lands in the redirected file.

Parsing the detail stays in JavaScript, because the point of the test is what a page's own `JSON.parse` makes of the text. I still do it after the script has finished, now once per recorded event. If a detail is not valid JSON, `JSON.parse` throws, node exits with a non-zero code, and the reason appears in `errors`. A script that dispatches nothing now yields an empty array and fails the size check, where it previously made `JSON.parse(undefined)` throw. The C++ parse continues to run without exceptions, so broken output becomes a discarded value and not a crash.

In the parameterised test the order of the assertions matters. The exit code comes first, since it carries the most useful message, then the array check, then the size, and only then is element 0 touched. I use `at` for the two members so that a missing one raises an exception that the test framework reports. After that `received` is again the parsed detail, and the existing comparisons of event name, payload and member order apply unchanged.

Because the assertions now lean on the helper, I want it pinned down by itself, without `event_script`. One test dispatches events of types `one` and `two`, each with detail `7`, and expects the array to hold both in that order with the number parsed. The other runs a script that throws an error with the text `page is gone`, and expects exit code 1, that text in `errors` and a discarded `events`. Under the present code that second script gives back only a discarded value, with no hint of the cause.

One cost remains: for an uncaught error node may echo the offending source line, so a failure in the 1 MB case can print a very long message. I accept that, because it occurs only on failure and shortening the text could cut away the part that explains the problem. The comment at the top of the file also needs to describe the stricter check and the richer failure report.

@@ -2,7 +2,8 @@
  * Checks that an event script carries its payload unchanged into JavaScript, by running it in Node
  * rather than inspecting its text. Each payload goes through event_script, a temporary file and a
  * node process, and the JSON that comes back on standard output is compared with the original. The
- * tests therefore need node on the path.
+ * script must dispatch exactly one event; if node fails, the test shows its exit code and what it
+ * wrote to standard error. The tests therefore need node on the path.
  */
 #include "app/event_script.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -20,9 +23,16 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs the script in Node against a stand-in document and returns the event as the page's
-// listener parses it: what a stage page really receives.
-json run_in_javascript(const std::string& script) {
+// What one run of a script leaves behind.
+struct PageRun {
+  int exit_code = -1;  // -1 when the command did not run or did not exit normally
+  std::string errors;  // standard error of node, or of the shell if node is missing
+  json events;         // [{"type":..,"detail":..}, ..] in dispatch order; discarded if unreadable
+};
+
+// Runs the script in Node against a stand-in document and returns every event it dispatches, with
+// the detail as the page's listener parses it: what a stage page really receives.
+PageRun run_in_javascript(const std::string& script) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("tavlo-event-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -30,22 +40,44 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before node reads it.
   std::ofstream(file, std::ios::binary)
-      << "let detail;\n"
+      << "const dispatched = [];\n"
       << "globalThis.CustomEvent = class { constructor(t, o) { this.type = t; this.detail = o.detail; } };\n"
-      << "globalThis.document = { dispatchEvent(e) { if (e.type === 'tavlo-shell:event') detail = e.detail; } };\n"
+      << "globalThis.document = { dispatchEvent(e) { dispatched.push(e); } };\n"
       << script << "\n"
-      << "process.stdout.write(JSON.stringify(JSON.parse(detail)));\n";
+      << "process.stdout.write(JSON.stringify(dispatched.map(\n"
+      << "  (e) => ({ type: e.type, detail: JSON.parse(e.detail) }))));\n";
+  PageRun run;
   std::string out;
-  if (FILE* node = ::popen(("node " + file.string()).c_str(), "r")) {
+  // Standard error goes to a file of its own, so a warning from node cannot break the JSON.
+  const auto error_file = dir / "stderr.txt";
+  if (FILE* node = ::popen(("node " + file.string() + " 2>" + error_file.string()).c_str(), "r")) {
     char buffer[65536];
     // Reads until end of file, because the 1 MB payload arrives in many pieces.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, node)) > 0;) out.append(buffer, n);
-    ::pclose(node);
+    const int status = ::pclose(node);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
+  std::ifstream error_stream(error_file, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(error_stream), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   // Parses without exceptions: if node is missing or the script throws, the broken output becomes
-  // a discarded value and the caller's is_object check fails.
-  return json::parse(out, nullptr, false);
+  // a discarded value, and exit_code and errors tell the caller why.
+  run.events = json::parse(out, nullptr, false);
+  return run;
+}
+
+TEST(RunInJavascriptTest, KeepsEveryEventInOrder) {
+  const PageRun run = run_in_javascript(
+      "for (const t of ['one', 'two']) document.dispatchEvent(new CustomEvent(t, { detail: '7' }));");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.events.dump(), R"([{"type":"one","detail":7},{"type":"two","detail":7}])");
+}
+
+TEST(RunInJavascriptTest, SaysWhyAScriptFailed) {
+  const PageRun run = run_in_javascript("throw new Error('page is gone');");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.errors.find("page is gone"), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.events.is_discarded());
 }
 
 struct PayloadCase {
@@ -61,7 +93,12 @@
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
   // the comparison.
   for (unsigned char ch : script) ASSERT_LT(ch, 0x80) << c.what << ": the script is ASCII only";
-  const json received = run_in_javascript(script);
+  const PageRun run = run_in_javascript(script);
+  ASSERT_EQ(run.exit_code, 0) << c.what << ": node failed\n" << run.errors;
+  ASSERT_TRUE(run.events.is_array()) << c.what << ": unreadable output\n" << run.errors;
+  ASSERT_EQ(run.events.size(), 1u) << c.what << ": exactly one event";
+  EXPECT_EQ(run.events[0].at("type"), "tavlo-shell:event") << c.what;
+  const json received = run.events[0].at("detail");
   ASSERT_TRUE(received.is_object()) << c.what;
   EXPECT_EQ(received["event"], "stage-update") << c.what;
   EXPECT_EQ(received["payload"], c.payload) << c.what;
